The menu's data commands are hard to read and easy to get wrong. Each command states its confirmation and success message as two bare true/false values and builds its own data object. The list's "Balance DB" name is written out separately where the list is filled and where its dates are set, so a change in one place would silently send a date update to the production database. Reading the network cafes mixes row decoding with the rules for skipping a cafe. Please restructure this so that each command states its intent and shared parts exist once. Questions, messages, results and returned cafes must stay as they are.

The commands share one frame, `guarded`, which asks, executes, and then reports success or shows an error box. The frame itself is sound. The trouble is how the commands use it: each call repeats details that belong to the frame, and the two details that differ between commands are the least readable part of the call. I want each command to show only what is particular to it.

The first problem is the pair of bare booleans. `guarded(true, true, ...)`, `guarded(false, true, ...)` and `guarded(false, false, ...)` differ in whether the user is asked and whether a success is announced, but nothing at the call says which value is which. `RunCompactBalanceDatabase` even needs a comment to say that it is the one command that reports success without asking first. For operations that cannot be undone, a reader should not have to look up the parameter order.

I give the values names: `askFirst` and `noQuestion` for the first argument, `reportSuccess` and `quietSuccess` for the second. Two scoped enums would also catch swapped arguments, but the class declares `guarded` with two `bool` parameters, and scoped enums do not convert to `bool`. Using them would mean changing the declaration for what is a readability gain. Named `constexpr bool` values fit the existing signature. They do not stop a swap at compile time, but they make one obvious to a reader.

The second repetition is `clsData(m_ctx)`, which appears in command after command, with `RunMergeNetworkData` using a named local instead. The operation type of `guarded` is a template parameter, so the frame can build the `clsData` and pass it to the lambda without any change to the declaration. The lambdas then take `clsData& data`. `RunMergeNetworkData` loses its special form, because its two steps use the object it is handed, still inside one guarded call.

Where that object is built matters. I put it inside the `try` and after the confirmation check, directly before `operation(data)`. A refusal therefore still returns before any data object exists, and a `std::exception` from building it would reach the same handler as one from the operation. Today's temporaries are also built inside the lambda, within the `try`, so exception handling stays the same.

Two small differences in lifetime follow. In the balance runs the object now exists before the log is reset, whereas today the reset comes first. In `ReadNetworkCafes` it lives until the loop ends, including while an error box is open, instead of only for the read. Neither should matter: `clsData` is documented as keeping nothing between calls and opening and closing its own connections in each call. Its constructor takes only the context and probably just stores the reference, which is worth a quick check.

The third repetition is the log reset in `RunBalanceProduction` and `RunBalanceDeleteNext`, with its test for a missing log. I move it into `startEmptyLog`, which keeps the null test. The call has to stay inside the lambda, because that is what leaves the earlier log intact when the user refuses. Moving the reset into `guarded` would look tempting, but the other commands do not reset the log today, and they must not start doing so.

The target names carry the most risk. `ShowBalanceData` passes "Balance DB" to the view, and `RunSetDateLastmodified` compares its `targetType` against a separately written "Balance DB". The menu feeds the list's own target type back into that command, so the two literals are two ends of one contract. If only the displayed name changed, the comparison would fail and the production database would be selected, because any other text falls through to it.

I therefore define `productionTarget()` and `balanceTarget()` once and use them on both ends. With `targetType` equal to "Balance DB", both the present and the new expression give `m_ctx.paths.balanceDatabase()`. With "balance db" both give `m_ctx.productionDatabase`, since the comparison stays exact. I considered refusing unknown names, but that would be a new outcome for callers, so the fallback and its comment stay.

`ReadNetworkCafes` is the longest lambda and does two jobs: it decodes table cells and decides which cafes to keep. I move the decoding into `isActiveCafe` and `cafeInRow`, so the loop holds only the rules. In `isActiveCafe` the present condition is simply inverted: the value must be valid, not null and true. `cafeInRow` fills the same five fields from the same columns, `CafeID`, `CafeLongName`, `IPAddress`, `Port` and `IsLocal`.

The order of the checks has to survive. Take an inactive row whose `Active` is NULL and whose `CafeID` is "A;B": today the loop continues before looking at the ID, so no box appears, and the new loop does the same because `isActiveCafe` returns false first. If `Active` is true for "A;B", the semicolon makes the ID unusable, so both versions show one box and go on to the next row. An active row with the ID "C2" is appended in both.

One detail inside that loop does change: the remaining four fields are now read before the ID is checked, where today they are read only for a usable ID. These are reads from a `ResultTable` already in memory, and a row with an unusable ID is still left out, so the caller sees no difference. The list also stays outside the lambda, so cafes gathered before a failure would still be returned.

The helpers go into an unnamed namespace at the top, next to the constants, because none of them is part of the class's interface. I do not add a helper for the two views. `ShowProductionData` and `ShowBalanceData` differ in the read they make, the locator and the name, and a shared function would need all three as parameters to save very little. What matters there is that the rows are read before the view is touched, and both keep that order.

For tests, I would pin down the behaviour that this restructuring could disturb. A refused balance run should leave existing log entries alone, and a context without a log should still run. Passing the name that `ShowBalanceData` gives its view straight into `RunSetDateLastmodified` should reach the balance file, while "Production DB" should reach the production database. A cafe table with a NULL `Active`, an active unusable ID and an active usable ID should give exactly one box and one cafe. The existing expectations for questions and messages should hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Runs the menu's data operations in one shared frame: ask, execute, then report success or show
- * an error box. A command hands guarded a lambda that works through a clsData built on the
+ * an error box. A command hands guarded a lambda, which receives a clsData that guarded builds on the
  * context, so a std::exception from the data layer ends there and becomes a false result. The
  * context and the prompter are held by reference and must outlive this object. ReadNetworkCafes
  * uses the same frame but returns a list instead of the result.
@@ -12,6 +12,48 @@
 
 namespace cafe::balance {
 
+namespace {
+
+// The two choices of guarded by name. The first: whether the user confirms the operation.
+constexpr bool askFirst = true;
+constexpr bool noQuestion = false;
+// The second: whether a success is announced.
+constexpr bool reportSuccess = true;
+constexpr bool quietSuccess = false;
+
+// The target types of the main list. The Show commands hand them to the view, and
+// RunSetDateLastmodified compares the text that comes back from it, so both take it from here.
+QString productionTarget() { return QStringLiteral("Production DB"); }
+QString balanceTarget() { return QStringLiteral("Balance DB"); }
+
+// A context may come without a log.
+void startEmptyLog(const BalanceContext& context)
+{
+    if (context.log)
+        context.log->resetLog();
+}
+
+// NULL counts as inactive.
+bool isActiveCafe(const ResultTable& rows, int row)
+{
+    const QVariant active = rows.value(row, QStringLiteral("Active"));
+    return active.isValid() && !active.isNull() && active.toBool();
+}
+
+// The cafe as its row gives it; the CafeID is not checked here.
+NetworkCafe cafeInRow(const ResultTable& rows, int row)
+{
+    NetworkCafe cafe;
+    cafe.CafeID = rows.value(row, QStringLiteral("CafeID")).toString();
+    cafe.CafeLongName = rows.value(row, QStringLiteral("CafeLongName")).toString();
+    cafe.IPAddress = rows.value(row, QStringLiteral("IPAddress")).toString();
+    cafe.Port = rows.value(row, QStringLiteral("Port")).toString();
+    cafe.IsLocal = rows.value(row, QStringLiteral("IsLocal")).toBool();
+    return cafe;
+}
+
+} // namespace
+
 DataCommands::DataCommands(const BalanceContext& context, Prompter& prompter)
     : m_ctx(context), m_prompter(prompter)
 {
@@ -49,7 +91,9 @@
     if (confirm && !ConfirmOperation())
         return false;
     try {
-        operation();
+        // Built after the confirmation and inside the try, for this one command.
+        clsData data(m_ctx);
+        operation(data);
     } catch (const std::exception&) {
         // std::current_exception keeps the thrown object's own type, so failureOf does not get a
         // bare std::exception.
@@ -64,50 +108,53 @@
 
 bool DataCommands::RunBalanceProduction()
 {
-    return guarded(true, true, [&] {
+    return guarded(askFirst, reportSuccess, [&](clsData& data) {
         // Reset inside the lambda, so a refused confirmation leaves the earlier log as it was.
-        if (m_ctx.log)
-            m_ctx.log->resetLog();
-        clsData(m_ctx).BalanceProduction(m_ctx.productionDatabase, m_ctx.paths.networkDatabase());
+        startEmptyLog(m_ctx);
+        data.BalanceProduction(m_ctx.productionDatabase, m_ctx.paths.networkDatabase());
     });
 }
 
 bool DataCommands::RunBalanceDeleteNext()
 {
-    return guarded(true, true, [&] {
-        if (m_ctx.log)
-            m_ctx.log->resetLog();
-        clsData(m_ctx).BalanceDeleteNext(m_ctx.productionDatabase, m_ctx.paths.networkDatabase());
+    return guarded(askFirst, reportSuccess, [&](clsData& data) {
+        startEmptyLog(m_ctx);
+        data.BalanceDeleteNext(m_ctx.productionDatabase, m_ctx.paths.networkDatabase());
     });
 }
 
 bool DataCommands::RunClearProductionBalanceFlags()
 {
-    return guarded(true, true, [&] { clsData(m_ctx).ClearProductionBalanceFlags(m_ctx.productionDatabase); });
+    return guarded(askFirst, reportSuccess, [&](clsData& data) {
+        data.ClearProductionBalanceFlags(m_ctx.productionDatabase);
+    });
 }
 
 bool DataCommands::RunCollectData(bool fullBalance)
 {
-    return guarded(true, true, [&] {
-        clsData(m_ctx).CollectData(m_ctx.productionDatabase, m_ctx.paths.balanceDatabase(), fullBalance);
+    return guarded(askFirst, reportSuccess, [&](clsData& data) {
+        data.CollectData(m_ctx.productionDatabase, m_ctx.paths.balanceDatabase(), fullBalance);
     });
 }
 
 bool DataCommands::RunCompactBalanceDatabase()
 {
     // The one command here that reports success without asking first.
-    return guarded(false, true, [&] { clsData(m_ctx).compactBalanceDatabase(m_ctx.paths.balanceDatabase()); });
+    return guarded(noQuestion, reportSuccess, [&](clsData& data) {
+        data.compactBalanceDatabase(m_ctx.paths.balanceDatabase());
+    });
 }
 
 bool DataCommands::RunDeleteBalanceData()
 {
-    return guarded(true, true, [&] { clsData(m_ctx).deleteBalanceData(m_ctx.paths.balanceDatabase()); });
+    return guarded(askFirst, reportSuccess, [&](clsData& data) {
+        data.deleteBalanceData(m_ctx.paths.balanceDatabase());
+    });
 }
 
 bool DataCommands::RunMergeNetworkData(const QString& cafeId)
 {
-    return guarded(true, true, [&] {
-        clsData data(m_ctx);
+    return guarded(askFirst, reportSuccess, [&](clsData& data) {
         // Both steps share one guarded call: a rebuild that throws also skips the merge, and the
         // user sees a single box.
         data.RebuildNetworkDatabase();
@@ -118,30 +165,30 @@
 bool DataCommands::RunSetDateLastmodified(const QStringList& ids, const QString& targetType,
                                           const QString& objectType)
 {
-    return guarded(true, true, [&] {
+    return guarded(askFirst, reportSuccess, [&](clsData& data) {
         // The text must match exactly; a target type other than "Balance DB" selects the
         // production database.
         const QString locator =
-            targetType == QLatin1String("Balance DB") ? m_ctx.paths.balanceDatabase() : m_ctx.productionDatabase;
-        clsData(m_ctx).setDateLastmodified(ids, locator, targetType, objectType);
+            targetType == balanceTarget() ? m_ctx.paths.balanceDatabase() : m_ctx.productionDatabase;
+        data.setDateLastmodified(ids, locator, targetType, objectType);
     });
 }
 
 bool DataCommands::ShowProductionData(RecordsetView& view, const QString& objectType)
 {
-    return guarded(false, false, [&] {
+    return guarded(noQuestion, quietSuccess, [&](clsData& data) {
         // The rows are read before the view is touched, so a failed read leaves the list as it
         // was.
-        const ResultTable rows = clsData(m_ctx).getProductionData(m_ctx.productionDatabase, objectType);
-        view.renderRecordset(QStringLiteral("Production DB"), rows, objectType);
+        const ResultTable rows = data.getProductionData(m_ctx.productionDatabase, objectType);
+        view.renderRecordset(productionTarget(), rows, objectType);
     });
 }
 
 bool DataCommands::ShowBalanceData(RecordsetView& view, const QString& objectType)
 {
-    return guarded(false, false, [&] {
-        const ResultTable rows = clsData(m_ctx).getBalanceData(m_ctx.paths.balanceDatabase(), objectType);
-        view.renderRecordset(QStringLiteral("Balance DB"), rows, objectType);
+    return guarded(noQuestion, quietSuccess, [&](clsData& data) {
+        const ResultTable rows = data.getBalanceData(m_ctx.paths.balanceDatabase(), objectType);
+        view.renderRecordset(balanceTarget(), rows, objectType);
     });
 }
 
@@ -150,31 +197,24 @@
     // Declared outside the lambda and returned whatever guarded reports, so after a failure the
     // caller gets the cafes gathered up to then.
     QList<NetworkCafe> cafes;
-    guarded(false, false, [&] {
-        const ResultTable rows =
-            clsData(m_ctx).getProductionData(m_ctx.productionDatabase, QStringLiteral("Network Cafes"));
+    guarded(noQuestion, quietSuccess, [&](clsData& data) {
+        const ResultTable rows = data.getProductionData(m_ctx.productionDatabase, QStringLiteral("Network Cafes"));
         // This concerns a table without rows. A table with inactive cafes alone gives an empty
         // list and no error.
         if (rows.isEmpty())
             throw BalanceError(BalanceError::noNetworkCafes, QStringLiteral("No Network Cafe(s) on Production Database"));
         for (int r = 0; r < rows.rowCount(); ++r) {
-            const QVariant active = rows.value(r, QStringLiteral("Active"));
-            // NULL counts as inactive. The test comes before the CafeID check, so an inactive cafe
-            // with an unusable ID causes no box.
-            if (!active.isValid() || active.isNull() || !active.toBool())
+            // The test comes before the CafeID check, so an inactive cafe with an unusable ID
+            // causes no box.
+            if (!isActiveCafe(rows, r))
                 continue;
-            NetworkCafe cafe;
-            cafe.CafeID = rows.value(r, QStringLiteral("CafeID")).toString();
+            const NetworkCafe cafe = cafeInRow(rows, r);
             if (!isUsableCafeId(cafe.CafeID)) {
                 // Shown directly instead of thrown, since a throw would end the loop and lose the
                 // cafes after this one.
                 showFailure(m_prompter, applicationTitle(), unusableCafeIdText(cafe.CafeID));
                 continue;
             }
-            cafe.CafeLongName = rows.value(r, QStringLiteral("CafeLongName")).toString();
-            cafe.IPAddress = rows.value(r, QStringLiteral("IPAddress")).toString();
-            cafe.Port = rows.value(r, QStringLiteral("Port")).toString();
-            cafe.IsLocal = rows.value(r, QStringLiteral("IsLocal")).toBool();
             cafes << cafe;
         }
     });
